When an unreadable cell stops an undo partway, the workbench is left inconsistent. The grid can stay half restored, the cursor can be lost, and the program can go on believing that an undo is still running. The entry that failed is skipped, or older entries become unreachable. Replaying an undo entry should be all or nothing: on failure, the cells, the current cell and the cursor come back as they were, the error still reaches the user, and the failed entry remains the next one to undo. Undos that succeed must behave exactly as today.

The undo commands replay ring entries by editing cells directly, and nothing in them allows for a cell operation that throws. That can happen in this program: `CurseurMasque` exists precisely because an unreadable cell can stop a command, and the menu handlers run through a dispatch that shows the error and lets the program go on. So whatever state a failed undo leaves behind is the state the user continues to work in.

`DefaireChiffre` is the first weak point. It hides the cursor, moves `CaseActive` to the entry's cell, raises `EnTrainDeDefaire`, edits the cell, then lowers the flag and shows the cursor. If the edit throws, the last two steps never run. The cursor stays hidden, `CaseActive` has already moved, and the flag stays true. That flag probably keeps replayed edits from being recorded as new entries, so leaving it raised would probably stop later edits from being recorded until another undo lowers it.

`MenuDernModifClick` is the second. It assigns `nbADefaire` before it replays anything, and it puts the index back only when the slot is empty. Take `nbADefaire` at 5 with the newest entry in slot 4. The index becomes 4, the replay throws, and `ViderSlot` is not reached. Slot 4 still holds its entry, but the next undo looks at slot 3, so an older change would be reversed on top of one that was never reversed. The next recorded entry also takes slot 4 and overwrites the one that failed.

The third is `MenuAnnulToutCaseClick`, which has the opposite problem, because it assigns `nbADefaire` only after the loop. Say slots 0, 1 and 2 all hold single-cell entries on the current cell and `nbADefaire` is 3. Slot 2 is replayed and cleared, then slot 1 throws. The index is still 3, so the newest slot is now the empty slot 2. `MenuDernModifClick` finds `DfrRien` there and does nothing, and `MenuEditionClick` hides the undo item, although slots 0 and 1 still hold entries.

A bulk entry suffers most, because it rewrites the whole grid cell by cell. With the snapshot `{3,'5',40,'9'}` and a call that throws on cell 10, cell 3 already shows its 5 and the other non-given cells before cell 10 are already emptied. Cells 11 to 80 still hold what they had before the undo, and cell 40 does not get its 9 back. The grid then matches neither the state before the undo nor the state the undo was meant to produce.

The rule I want is that one entry is replayed whole or not at all, and that the index moves only once an entry has been replayed. Fixing the index alone would not be enough. The failed entry would stay reachable, but it would then be replayed over a grid it had already partly changed. So the contents have to be put back as well.

I do this with a small scope object, `RejeuComplet`, in the same spirit as `CurseurMasque`. Its constructor copies the digits, the ignored list and the colours of the 81 cells, together with `CaseActive`. If `Valider` has not been called when the object is destroyed, its destructor lowers `EnTrainDeDefaire`, puts the current cell and every cell's contents back, redraws, and shows the cursor. The existing `TTempoCase` already has the three strings I need, so no new record type is required.

`CurseurMasque` on its own does not fit, since it only covers the cursor, and its destructor would show it on whichever cell `CaseActive` names at that moment. Repeating a try and catch in each command would duplicate the restoration. An object owned by `DefaireChiffre` covers both commands that call it, and the bulk branch needs just one more. I copy the whole grid even for a single-cell entry, so the guarantee does not rest on which cells an edit touches. The cost is 81 sets of short strings per undo, which is negligible for a menu command.

The restoration needs care because it can meet the same unreadable cell again. An exception leaving a destructor would end the program, so each cell is restored inside its own try block, and so is the cursor. A cell that refuses to be drawn does not keep the others from being put back, and the error the user sees is the one that stopped the replay. Colours are set after the digits, because there is one colour code per shown digit and `SetAfficher` may probably reset the codes. Cells whose picture is still up to date skip their redraw in `fonctionAfficher`.

The index then becomes simple. `MenuDernModifClick` works out the slot as `dernier`, returns if it is empty, replays it, clears it, and only then assigns `nbADefaire`. In the example above, a failure leaves `nbADefaire` at 5 and slot 4 filled, so the same entry is still the next to undo. `MenuAnnulToutCaseClick` moves the index after each entry it clears. With slots 0 to 2 and a failure on slot 1, the index stops at 2, and slot 1 is the newest entry left.

On success the run ends where it does today. The present code sets the index to the slot just after the last entry left, wrapping 19 to 0, and that is exactly the last slot cleared. If slots 0 and 19 are undone and slot 18 stays, both ways give 19. If nothing qualifies, the present formula gives back the index it started from, and the new loop simply leaves it alone. Entries undone before a failure in the same run stay undone, because each of them was replayed completely.

There is one consequence to accept. An entry that fails every time now stays at the head of the ring, and each undo reports the error again instead of passing to older entries. I prefer that to skipping it, because the older entries describe a grid in which the newer change has already been reversed. Replaying them out of order would alter cells in ways the user never asked for.

The test for a single-cell entry is also written out separately in the run's loop and in `MenuEditionClick`, and in a shorter form in `MenuDernModifClick`. As I am rewriting two of these conditions, I give them one predicate, `EstSurUneCase`, so that the menu and the commands agree on which types take the single-cell path. In `MenuDernModifClick` the empty slot has already been ruled out, so the shorter form and the predicate give the same answer there.

Tests should force a failure in each path: a single-cell entry, a bulk entry, and the second entry of a run on one cell. Which cell contents make drawing throw still has to be checked in the cell's code. Each case should check that the digits, colours, ignored lists and `CaseActive` are unchanged by the failing entry, that `EnTrainDeDefaire` is false, and that the failed entry is still in the slot just before `nbADefaire`. A successful run that crosses from slot 0 to slot 19 is also worth pinning, since the index arithmetic there is new.

@@ -27,6 +27,59 @@
   d.TypDefaire = d.ChiffreDefaire = d.CaseDefaire = d.nbCasesADefaire = 0;
   d.CasesADefaire.clear();
 }
+
+// The entries that change a single cell; the others hold a snapshot of the one-digit cells.
+bool EstSurUneCase(const TDefaire& d) {
+  return d.TypDefaire >= DfrAddChar && d.TypDefaire <= DfrRevalideChar;
+}
+
+// Makes the replay of one entry all or nothing: copies the 81 cells and the current cell's number
+// at its start and, unless Valider was called, puts them back at its end, also when an unreadable
+// cell stops the replay.
+class RejeuComplet {
+public:
+  RejeuComplet() : caseAvant(CaseActive) {
+    for (size_t n = 0; n < avant.size(); ++n) {
+      const TCase& c = *tabCase[n];
+      avant[n].Afficher = c.GetAfficher();
+      avant[n].Ignorer = c.GetIgnorer();
+      avant[n].Couleur = c.GetCouleurs();
+    }
+  }
+  ~RejeuComplet() {
+    if (!valide) Retablir();
+  }
+  RejeuComplet(const RejeuComplet&) = delete;
+  RejeuComplet& operator=(const RejeuComplet&) = delete;
+  // The entry has been replayed whole: the grid stays as it is now.
+  void Valider() { valide = true; }
+
+private:
+  // Lets nothing escape: the error that stopped the replay is the one the user sees, and a cell
+  // that cannot be drawn does not keep the others from being put back.
+  void Retablir() {
+    EnTrainDeDefaire = false;
+    CaseActive = caseAvant;
+    for (size_t n = 0; n < avant.size(); ++n) {
+      TCase& c = *tabCase[n];
+      try {
+        // The colours go with the digits shown, so they are set after them.
+        c.SetAfficher(avant[n].Afficher);
+        c.SetCouleurs(avant[n].Couleur);
+        c.SetIgnorer(avant[n].Ignorer);
+        c.fonctionAfficher();
+      } catch (...) {
+      }
+    }
+    try {
+      tabCase[size_t(CaseActive)]->Set_Cursor(TCaseOn);
+    } catch (...) {
+    }
+  }
+  int32_t caseAvant;
+  std::array<TTempoCase, 81> avant;
+  bool valide = false;
+};
 }  // namespace
 
 int32_t TForm1::CompterCasesA1() {
@@ -60,8 +113,10 @@
 }
 
 // Moves the cursor to the entry's cell and applies the inverse edit; reversing a revalidation uses
-// "123456789" as the allowed list. EnTrainDeDefaire is raised only while the cell is edited.
+// "123456789" as the allowed list. EnTrainDeDefaire is raised only while the cell is edited. An
+// edit that fails leaves the cells and the cursor as they were, and the flag lowered.
 void TForm1::DefaireChiffre(uint8_t Typ, uint8_t Chif, uint8_t LaCase) {
+  RejeuComplet rejeu;
   tabCase[size_t(CaseActive)]->Set_Cursor(TCaseOff);
   CaseActive = LaCase;
   TCase& c = *tabCase[size_t(CaseActive)];
@@ -75,23 +130,20 @@
   }
   EnTrainDeDefaire = false;
   tabCase[size_t(CaseActive)]->Set_Cursor(TCaseOn);
-}
-
-// nbADefaire is the slot the next entry takes. Undo steps back to the newest entry, and when that
-// slot is empty the index is put back and nothing happens.
+  rejeu.Valider();
+}
+
+// nbADefaire is the slot the next entry takes, so the newest entry is one step back; when that
+// slot is empty nothing happens. The index steps back only once the entry has been replayed: one
+// that fails stays the next to undo.
 void TForm1::MenuDernModifClick() {
-  const int32_t memo = nbADefaire;
-  nbADefaire = Precedent(nbADefaire);
-  TDefaire& d = ADefaire[size_t(nbADefaire)];
-  if (d.TypDefaire == DfrRien) {
-    nbADefaire = memo;
-    return;
-  }
-  // Types up to DfrRevalideChar are single-cell edits; the others hold a snapshot of the one-digit
-  // cells.
-  if (d.TypDefaire <= DfrRevalideChar) {
+  const int32_t dernier = Precedent(nbADefaire);
+  TDefaire& d = ADefaire[size_t(dernier)];
+  if (d.TypDefaire == DfrRien) return;
+  if (EstSurUneCase(d)) {
     DefaireChiffre(d.TypDefaire, d.ChiffreDefaire, d.CaseDefaire);
   } else {
+    RejeuComplet rejeu;
     size_t p = 0;
     // Walks the cells alongside the snapshot, which is sorted by cell index, and p counts bytes,
     // two per cell. A named cell gets its digit back, every other non-given cell is emptied, and
@@ -112,24 +164,25 @@
     }
     // The restore redrew the current cell too: show where the cursor is.
     tabCase[size_t(CaseActive)]->Set_Cursor(TCaseOn);
+    rejeu.Valider();
   }
   EnTrainDeDefaire = false;
   ViderSlot(d);
+  nbADefaire = dernier;
 }
 
 void TForm1::MenuAnnulToutCaseClick() {
   int32_t i = Precedent(nbADefaire);
   // Undoes, newest first, the run of single-cell entries on the current cell, stopping at the
-  // first entry of another type or another cell.
-  while (ADefaire[size_t(i)].TypDefaire >= DfrAddChar && ADefaire[size_t(i)].TypDefaire <= DfrRevalideChar &&
-         ADefaire[size_t(i)].CaseDefaire == CaseActive) {
+  // first entry of another type or another cell. The slot just cleared becomes the next free one
+  // at each step, so an entry that fails ends the run as the newest one left.
+  while (EstSurUneCase(ADefaire[size_t(i)]) && ADefaire[size_t(i)].CaseDefaire == CaseActive) {
     TDefaire& d = ADefaire[size_t(i)];
     DefaireChiffre(d.TypDefaire, d.ChiffreDefaire, d.CaseDefaire);
     ViderSlot(d);
+    nbADefaire = i;
     i = Precedent(i);
   }
-  // The next free slot is the one just after the last entry left, with 19 wrapping to 0.
-  nbADefaire = i + 1 == MaxDefaire ? 0 : i + 1;
 }
 
 void TForm1::MenuEditionClick() {
@@ -155,7 +208,7 @@
   // cell" is shown only for single-cell entries.
   dern.SetVisible(!caption.empty());
   if (!caption.empty()) dern.SetCaption(caption);
-  const bool unique = d.TypDefaire >= DfrAddChar && d.TypDefaire <= DfrRevalideChar;
+  const bool unique = EstSurUneCase(d);
   if (unique) tout.SetCaption(messAnnulTout);
   tout.SetVisible(unique);
 }
